The settings display test has checks that can pass without proving what they claim. It never establishes that the repetition limit differs from 8 before row 2 is picked, and it reads the saved file only after OK. The picker, the OK button and the two service buttons are accepted even when a hidden parent view conceals them. The final check on the repetition field accepts "8" in any string of the node. Make these checks hold only when the pick itself changes and saves the limit, those controls are really on show, and the field's text is 8.

The picker part of the test looks sound at first, but its main assertion does not say where the value comes from. It picks row 2 and expects `ormMaxReps` to be 8, yet nothing before that establishes that the limit was something else. If the preference started at 8 and the pick were ignored, both the check in memory and the later check on disk would still be satisfied by the starting value.

The file has a similar gap. The comment says that picking changes the preference at once, before OK is tapped, but `savedPref("1rmrep")` is read only after the OK tap. The settings model documents that a turn of the picker saves the limit at once and that OK saves again. If the pick stopped saving, the OK tap would therefore cover it up. Reading the file between the pick and the tap on OK separates the two.

To rule out the starting value I could assert that the limit is not 8 when the picker opens, but that ties the test to a default that it does not otherwise care about. I prefer to pick row 0 first. Suppose the limit starts at 8 and picks are ignored: today the value stays 8 and `EXPECT_EQ(app->prefsRef().ormMaxReps, 8)` passes. With row 0 picked first, the value is still 8 when `EXPECT_NE` runs, so the test fails there. When picks work, row 0 gives some other number, the file must hold that same number, and row 2 then brings both to 8.

The first pick needs some care with `act`, which asks for a tree newer than the one it is given. The display publishes a tree only when something differs, so if row 0 happens to be selected already, there may be no newer tree to wait for. The fixture's `post` sends the event and advances the loop without that demand, and `client->tree()` then returns the current tree. The picker has to be looked up again in it, because the assignment replaces the nodes that the old pointer refers to. The pick of row 2 can keep using `act`, since it moves away from row 0.

The lookups have a different weakness. `DisplayClient::find` goes through the whole tree, the picker predicate does not look at `hidden`, and the OK predicate looks only at the button's own flag. Take a bar with `hidden` true that holds an OK button with no flag of its own: today that button is accepted although nobody can see it. A search that stops at a hidden node skips the whole bar and goes on to the next candidate, or returns `nullptr` so that the assertion fails.

The service buttons have the same problem, because `EXPECT_FALSE(button->value("hidden", false))` says nothing about the views above the button. For these the fixture already has `shown`, which finds nodes by name and leaves out hidden subtrees, so I use it there. It cannot find the picker or the OK button, which are identified by kind and title, so those two need a small `findShown` that takes a predicate. Changing `DisplayClient::find` itself would affect other tests that may rely on reaching hidden nodes.

The last weak check searches the field's serialised node for a quoted 8. For a node whose `text` is "10" while some other string property is "8", the search succeeds and the test passes on the wrong value. Comparing `field->value("text", "")` with "8" fails on that node. The fixture's typing helper reads the same `text` key from fields, so it is the right property, and a node that satisfies the comparison also contains the quoted 8, which means nothing is loosened.

The program itself needs no change. The title comparison for the service buttons stays, and a missing or concealed button still prints the tree. The one assumption I rely on is that rows 0 and 2 of the picker stand for different limits, which is probably safe for a list of choices.

@@ -20,6 +20,18 @@
 
 class SettingsDisplayTest : public MyAppDisplayTest {
   protected:
+    // The first node (depth first) that passes the test and is on show. DisplayClient::find also
+    // enters hidden nodes, and a view inside a hidden one does not carry the flag itself. For a
+    // search by name there is shown().
+    static const json* findShown(const json& node, const std::function<bool(const json&)>& test) {
+        if (node.value("hidden", false)) return nullptr;
+        if (test(node)) return &node;
+        if (node.contains("children"))
+            for (const auto& child : node["children"])
+                if (const json* found = findShown(child, test)) return found;
+        return nullptr;
+    }
+
     // Reads the file afresh on every call, so it reports what is on disk and not what the app
     // holds in memory. The two marker strings keep an unreadable file apart from an absent key in
     // a failure message.
@@ -55,15 +67,23 @@
     const json* reps = DisplayClient::named(tree, "edt1RMReps");
     ASSERT_NE(reps, nullptr) << tree.dump(1);
     tree = act({{"type", "tap"}, {"view", (*reps)["id"]}}, tree);
-    const json* picker = DisplayClient::find(
-        tree["root"], [](const json& n) { return n.value("kind", "") == "picker"; });
+    const auto isPicker = [](const json& n) { return n.value("kind", "") == "picker"; };
+    const json* picker = findShown(tree["root"], isPicker);
+    ASSERT_NE(picker, nullptr) << tree.dump(1);
+    // Another row first, so the 8 below comes from row 2 and not from the starting value. Row 0
+    // may be selected already, and then no newer tree follows: post() does not wait for one.
+    post({{"type", "pick"}, {"view", (*picker)["id"]}, {"component", 0}, {"row", 0}});
+    EXPECT_NE(app->prefsRef().ormMaxReps, 8);
+    EXPECT_EQ(savedPref("1rmrep"), std::to_string(app->prefsRef().ormMaxReps));
+    tree = client->tree();
+    picker = findShown(tree["root"], isPicker);
     ASSERT_NE(picker, nullptr) << tree.dump(1);
     tree = act({{"type", "pick"}, {"view", (*picker)["id"]}, {"component", 0}, {"row", 2}}, tree);
-    // Picking row 2 changes the preference at once, before OK is tapped.
+    // Picking row 2 changes the preference and the file at once, before OK is tapped.
     EXPECT_EQ(app->prefsRef().ormMaxReps, 8);
-    const json* ok = DisplayClient::find(tree["root"], [](const json& n) {
-        return n.value("kind", "") == "button" && n.value("title", "") == "OK" &&
-               !n.value("hidden", false);
+    EXPECT_EQ(savedPref("1rmrep"), "8");
+    const json* ok = findShown(tree["root"], [](const json& n) {
+        return n.value("kind", "") == "button" && n.value("title", "") == "OK";
     });
     ASSERT_NE(ok, nullptr);
     tree = act({{"type", "tap"}, {"view", (*ok)["id"]}}, tree);
@@ -71,9 +91,8 @@
     EXPECT_EQ(savedPref("1rmrep"), "8");
     const json* field = DisplayClient::named(tree, "edt1RMReps");
     ASSERT_NE(field, nullptr);
-    // The quotes are part of the search: a string value of exactly 8 matches, while "18" or a bare
-    // number 8 in the node does not.
-    EXPECT_NE(field->dump().find("\"8\""), std::string::npos) << field->dump();
+    // The field's own text: an "8" in another property of the node does not count.
+    EXPECT_EQ(field->value("text", ""), "8") << field->dump();
 }
 
 }  // namespace
@@ -95,9 +114,10 @@
     // has to bring out both.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.button);
-        const json* button = DisplayClient::named(tree, r.button);
-        ASSERT_NE(button, nullptr) << tree.dump(1);
-        EXPECT_EQ(button->value("title", ""), fnd::Bundle::main().localizedString(r.title));
-        EXPECT_FALSE(button->value("hidden", false));
+        // shown() leaves out a button that is hidden itself or lies in a hidden view.
+        const auto buttons = shown(tree, r.button);
+        ASSERT_FALSE(buttons.empty()) << tree.dump(1);
+        EXPECT_EQ(buttons[0].node->value("title", ""),
+                  fnd::Bundle::main().localizedString(r.title));
     }
 }
